The Replace editor can look for its match from a given position in the cell's text, which matters as soon as a text contains the search word more than once. The tests only ever start from position 0, so an editor that ignored the position would still pass them. Please cover a text with two matches: starting past the beginning of the first match, and starting exactly on the second, must replace the second one and leave the first alone. The lower line must also move its search text further right for the later match. Existing checks should stay as strict as they are.

`JRSetLower` takes a position, and its declaration says it selects the match at or after that position and puts the search text under it in the lower line. The lower-line test here calls it with 0, on "Office rent paid", where "rent" occurs once. With a single match and a start of 0, the argument has no influence on the expected result. An editor that always searched from the beginning would satisfy that test just as well as a correct one.

The position matters in a prompted replace, because the editor is then probably opened for one match after another in the same cell. If it took the wrong match, the user would confirm one replacement and get a different one. The cell would still hold plausible text, so the mistake would be easy to miss. That makes it worth checking the resulting cell entry, and not only what the editor displays.

I use "rent and rent" as the cell text, because its two matches start at 0 and at 9 and it is short enough to check by eye. With "lease" as the replacement, a start of 1 has to give "rent and lease": the first match has already begun before position 1, so the next one is at 9. An editor that ignored the argument would give "lease and rent" and fail. On "Office rent paid", by contrast, starts of 0 and 1 lead to the same match at 7, so that text cannot tell the two behaviours apart.

The second case starts at 9, exactly on the later match. The contract says "at or after", so that match has to count. A search that began one character too late would pass the case starting at 1 but would find nothing from 9, which is why I want both. Each gets its own test with a fresh cell, so a failure names the boundary that broke and no replacement works on the result of an earlier one. I leave out a start beyond the last match, because the declaration does not say what the editor does then, and a test should not invent that rule.

The lower line needs its own check, since the cell entry says nothing about where the search text is drawn. With the upper line loaded once, I place the lower line from 0 and then from 1 and compare the blanks in front of "rent". The later match has "rent and " to its left, so it needs more blanks than the first. I compare the two counts instead of expecting a fixed number, because character widths come from the font as the host measures it. A fixed number would tie the test to one set of widths.

Both lower-line tests have to split the line into blanks and search text. The present test does this by hand: it requires at least five characters, compares the last four with "rent", and looks for a non-blank in the rest. Repeating that would be clumsy, and the literal 4 fits only this search word. A fixture helper, `blanksBefore`, can do the split for any search text, compare the whole line with blanks followed by that text, and return the blanks so that their width can still be measured.

The existing test must not become weaker through this. Requiring the returned blanks to be non-empty, together with the whole-line comparison, is the same condition as five or more characters ending in "rent" with only blanks before it. The width comparison with "Office ", including its allowance of one unit, stays as it is. The helper also has to cope with a line shorter than the search text, where subtracting the unsigned sizes would wrap round to a huge number. It counts zero blanks in that case, and the comparison then fails with both strings in the message.

The helper uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The new replacement tests go after the test for the refused replacement, and the new lower-line test follows the one it shares the helper with. The editor itself needs no change, since these tests only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The Replace editor's two lines and its replacement, on a sheet of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../platform_core/test_host.h"
@@ -40,6 +41,15 @@
         // Longer texts are cut to the array, and the result is terminated either way.
         std::snprintf(dsx.searchText, sizeof dsx.searchText, "%s", search);
         std::snprintf(dsx.replaceText, sizeof dsx.replaceText, "%s", replacement);
+    }
+    // The blanks of the lower line, which has to hold blanks, then `search`, and nothing else.
+    std::string blanksBefore(const std::string& search) {
+        const std::string lower = editor->LowerLine();
+        // A line shorter than the search text counts as having no blanks and fails the check.
+        const std::size_t count = lower.size() > search.size() ? lower.size() - search.size() : 0;
+        const std::string blanks(count, ' ');
+        EXPECT_EQ(lower, blanks + search);
+        return blanks;
     }
     std::string cell() {
         // Room for the longest text used here, 255 characters and the terminator.
@@ -86,20 +96,46 @@
     EXPECT_EQ(host.messageBoxes[0].text.find('#'), std::string::npos);
 }
 
+TEST_F(ReplaceEditor, AMatchBegunBeforeThePositionIsPassedOver) {
+    // The two matches start at 0 and at 9; from 1 on only the second is left.
+    activeCellHolds("rent and rent");
+    seek("rent", "lease");
+    editor->JRSetUpper();
+    editor->JRSetLower(1);
+    ASSERT_EQ(editor->JRDoReplace(), engine::Ok);
+    EXPECT_EQ(cell(), "rent and lease");
+}
+
+TEST_F(ReplaceEditor, AMatchRightAtThePositionIsTaken) {
+    activeCellHolds("rent and rent");
+    seek("rent", "lease");
+    editor->JRSetUpper();
+    editor->JRSetLower(9);
+    ASSERT_EQ(editor->JRDoReplace(), engine::Ok);
+    EXPECT_EQ(cell(), "rent and lease");
+}
+
 TEST_F(ReplaceEditor, TheLowerLineSetsTheSearchTextUnderTheMatch) {
     activeCellHolds("Office rent paid");
     seek("rent", "lease");
     editor->JRSetUpper();
     editor->JRSetLower(0);
-    const std::string lower = editor->LowerLine();
-    // Four characters for "rent" and at least one blank before it.
-    ASSERT_GE(lower.size(), 5u);
-    EXPECT_EQ(lower.substr(lower.size() - 4), "rent");
-    const std::string blanks = lower.substr(0, lower.size() - 4);
-    EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos);
+    const std::string blanks = blanksBefore("rent");
+    ASSERT_FALSE(blanks.empty());
     // Compared by width, not by number of characters, since the blanks have to span "Office " as
     // drawn; one unit short is allowed for rounding.
     EXPECT_GE(editor->JStrABCWidth(blanks), editor->JStrABCWidth("Office ") - 1);
+}
+
+TEST_F(ReplaceEditor, TheLowerLineMovesRightForALaterMatch) {
+    activeCellHolds("rent and rent");
+    seek("rent", "lease");
+    editor->JRSetUpper();
+    editor->JRSetLower(0);
+    const std::string first = blanksBefore("rent");
+    // The second match has "rent and " to its left, so it needs more blanks than the first.
+    editor->JRSetLower(1);
+    EXPECT_GT(blanksBefore("rent").size(), first.size());
 }
 
 // A match at the far right of a long text: the blanks give way so the
